The silent players bench measures each case once, so a row gives no sign of whether its figure is typical or came from a moment when the machine was busy. Let the user set QV_BENCH_ROUNDS to repeat each case, and show the median with the lowest and highest in the table, and each round's figures on stderr. A round without a figure must be visible, not averaged in. A value that is not a whole number from 1 up is refused. Unset, the table stays as it is. A measured program that has already ended must not take the bench down with it.

For each entry in `cases`, `main` builds one `Run`, calls `Measure(8000)` once and prints the three figures straight from the `Figures` it gets back. All three are clock times, so other load on the machine goes directly into them. A first answer of 520 ms may be the program's usual time or one slow start, and the row looks the same either way. Comparing two builds from such rows is therefore guesswork unless someone runs the bench several times and collects the figures by hand.

The need is a repeat count and a summary that shows the spread. `BenchFigures.h` already has the second half: `benchfigures::Spread` takes a vector of figures and returns the median with the lowest and highest, and it switches to listing each round when one of them is below 0. `Figures` starts every member at -1, so the two conventions fit together. I use `Spread` instead of writing another summary here, which also keeps the notation the one that the shared bench header defines.

The count comes from an environment variable, `QV_BENCH_ROUNDS`, because the header comment already documents `QV_BENCH_PROGRAM` as the way to adjust this bench. A command-line parser for one number would give the bench two ways of being configured. `RoundsAsked` returns 1 when the variable is unset or empty. For anything that is not a whole number from 1 up, such as `0` or `five`, it stops with `qFatal`. Falling back to 1 without a word would leave the user believing that a single figure was a median.

With one round the output has to stay as it is, since someone may compare it with earlier tables. `Cell` therefore returns the plain figure when there is a single round, formatted with no decimals, which gives the same text as today's `%.0f`, including `-1` for a missing one. The widths 16, 22 and 12 also stay for that case. With more rounds, the first and last columns widen to 22, because a cell like `410 (400-520)` is longer than a single number, and a line above the header says how to read it.

Take first answers of 410, 400 and 520 ms. The present lines can show only one of them per start of the bench, say `520`. With `QV_BENCH_ROUNDS=3` the new lines show `410 (400-520)`, so the slow start is recognisable as the exception. If the second round gives no first answer, its figure is -1 and the cell becomes `410/over/520`. A range over -1 would have started at a number that nobody measured.

The gap column needs extra care. When fewer than two answers arrive there is no gap between them, and `Measure` probably reports 0 then, not the -1 that `Figures` starts with. Gaps of 0, 35 and 40 would be summarised as `35 (0-40)`, which presents the worst round as the best. So when several rounds are asked for, `main` turns a gap of 0 into -1 before it stores the figures, and the cell reads `over/35/40`. I limit this to several rounds so that the single-round table keeps its present content.

Repeating also makes an existing weakness in the SIGTERM step more costly. `Measure` passes `process_.processId()` to `kill` without checking it, and `QProcess` returns 0 when no program is running. `kill(0, SIGTERM)` signals the caller's whole process group, so a measured program that crashes on its own ends the bench too, along with any rounds already collected. I send the signal only when the process number is above 0. `waitForFinished` then returns false for a process that is not running, `sigtermMs` stays at -1, and the bench goes on to the next round or case.

Each round constructs its own `Run` instead of calling `Measure` repeatedly on one object. The first answer is a start-up figure, and a second launch in the same home could find files that the first one wrote. I keep the rounds of a case together instead of cycling through the whole table, so that a row can be printed as soon as its case is finished. The price is that a slow change in machine load falls on one case more than on the others.

Several rounds take a while, since each one watches for 8 seconds after start-up: five rounds cost at least 40 seconds per case. I therefore print each round's three figures to stderr as they come. That shows progress, keeps the order of the rounds that the median hides, and leaves stdout with only the table and its explanatory line.

This is a bench, so the checks are runs by hand. Without the variable, the header and the layout of the rows should match the present ones. With 3, every cell should hold a median and a range that agree with the stderr lines. With `0` the bench should stop before the first case. Pointing `QV_BENCH_PROGRAM` at a program that exits at once should give a complete table, with `-1` for the first answer and SIGTERM in a single round and `over` in all columns with several.

@@ -8,6 +8,9 @@
 //   cmake --build build-bench --target silent_players_bench quavero
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/silent_players_bench
 //   QV_BENCH_PROGRAM replaces the program measured (default: this tree's build).
+//   QV_BENCH_ROUNDS measures each case that many times (default: 1). From 2 on, a cell holds the median
+//   and the lowest and highest of the rounds, or each round, "over" for one that gave no figure; the
+//   figures of each round go to stderr as they come.
 
 #include <signal.h>
 
@@ -45,6 +48,24 @@
   double longestGapMs = -1;
   double sigtermMs = -1;
 };
+
+// How often each case is measured: QV_BENCH_ROUNDS, once where it is not set.
+int RoundsAsked() {
+  const QString asked = qEnvironmentVariable("QV_BENCH_ROUNDS");
+  if (asked.isEmpty()) return 1;
+  bool ok = false;
+  const int rounds = asked.toInt(&ok);
+  if (!ok || rounds < 1) qFatal("QV_BENCH_ROUNDS must be a whole number from 1 up");
+  return rounds;
+}
+
+// One figure of a case as a cell of the table: as it is from a single round, else the rounds' spread.
+QString Cell(const std::vector<Figures>& runs, double Figures::*figure) {
+  if (runs.size() == 1) return QString::number(runs.front().*figure, 'f', 0);
+  std::vector<double> each;
+  for (const Figures& f : runs) each.push_back(f.*figure);
+  return benchfigures::Spread(each);
+}
 
 class Run {
  public:
@@ -110,7 +131,10 @@
 
     QElapsedTimer term;
     term.start();
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    // The process number is 0 once the program has ended by itself, and kill would take that for the
+    // bench's own process group.
+    const qint64 pid = process_.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (process_.waitForFinished(60000)) f.sigtermMs = static_cast<double>(term.elapsed());
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
@@ -131,6 +155,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int rounds = RoundsAsked();
   struct Case {
     const char* name;
     int silent;
@@ -139,11 +164,30 @@
                {"3 silent players", 3, 0},
                {"100 silent players", 100, 0},
                {"10 MB title", 0, 10 * 1024 * 1024}};
-  std::printf("%-20s %16s %22s %12s\n", "case", "first answer ms", "longest gap ms (8 s)", "SIGTERM ms");
+  // A median with its range needs more room than a single figure.
+  const int firstWidth = rounds == 1 ? 16 : 22;
+  const int termWidth = rounds == 1 ? 12 : 22;
+  if (rounds > 1)
+    std::printf("%d rounds: median (lowest-highest), or each round where one gave no figure\n", rounds);
+  std::printf("%-20s %*s %22s %*s\n", "case", firstWidth, "first answer ms", "longest gap ms (8 s)", termWidth,
+              "SIGTERM ms");
   for (const Case& c : cases) {
-    Run run(c.silent, c.title);
-    const Figures f = run.Measure(8000);
-    std::printf("%-20s %16.0f %22.0f %12.0f\n", c.name, f.firstAnswerMs, f.longestGapMs, f.sigtermMs);
+    std::vector<Figures> runs;
+    for (int i = 0; i < rounds; ++i) {
+      // A home, a bus and players of its own for each round: none starts on what another left.
+      Run run(c.silent, c.title);
+      Figures f = run.Measure(8000);
+      if (rounds > 1) {
+        // A gap of 0 means that no two answers came to measure between, not the best of the rounds.
+        if (f.longestGapMs <= 0) f.longestGapMs = -1;
+        std::fprintf(stderr, "%s, round %d of %d: %.0f, %.0f, %.0f\n", c.name, i + 1, rounds, f.firstAnswerMs,
+                     f.longestGapMs, f.sigtermMs);
+      }
+      runs.push_back(f);
+    }
+    std::printf("%-20s %*s %22s %*s\n", c.name, firstWidth, qPrintable(Cell(runs, &Figures::firstAnswerMs)),
+                qPrintable(Cell(runs, &Figures::longestGapMs)), termWidth,
+                qPrintable(Cell(runs, &Figures::sigtermMs)));
     std::fflush(stdout);
   }
   return 0;
